When the answer to lifting the write protection is lost, the device may have carried out the request and have its protection off. If it then refuses to switch the protection on again, it is not asked a second time, as it would be after a confirmed lift. The user reads only that writing the settings failed.

In this case the device should get the same second request. If it refuses again, the message should also say that the write protection may still be off, with the code and reason, in German and English. Otherwise the user may leave a device unprotected without knowing it.

Given a service, writeUnderLiftedProtection always sends the restore, and its own comment gives the reason: a lift whose answer was lost may have been carried out. The next condition does not follow that reasoning. It repeats a refused restore only when result.lift == ChOk, so a lift that ended in a time-out gets one restore attempt, whatever the device answers. The device may be unprotected in both situations, but only one of them gets the second request.

protectedWriteMessage has the same blind spot. For any lift code other than ChOk it returns writeFailedMessage(result.lift, english) and drops result.restore. That is right when the device refused the lift, because the refusal changed nothing. It is wrong when the answer was lost and the device then refused the restore: the code that points to a device without protection is recorded in the ProtectedWrite, but the user is never told.

Take a lift that returns ChTimeout, which is 4097 in decimal, followed by a restore that returns ChRebooting, 4101. Today the write is skipped, the restore is sent once, and the English message is the single sentence starting "Writing the settings failed: code 4097". With the change the restore is sent a second time. If that succeeds, result.restore is ChOk and the message stays that one sentence, which is then the whole truth. If it returns 4101 again, a second paragraph starts "The write protection may still be off, because switching it on again failed: code 4101".

Both places need the same decision, so I put it into one small predicate over ProtectedWrite: the lift was taken or its answer was lost, and the restore was refused. isLostAnswer already draws the line I need, since it is true only for transport failures after which the request may still have reached the device. Testing the lift with isTransportFailure would be too wide, because it also covers failures where the request never went out. For a lift that returned ChOk the predicate reduces to the present condition, so the retry after a confirmed lift does not change.

I could simply append every non-zero restore code after a failed lift, but that would tell the user too much. If the device refused the lift with an error code, nothing suggests that the protection ever went off. If the restore also ends in a transport failure, its code mostly repeats that the device is silent, and the existing rule is not to wait for a silent device again. Both cases therefore keep their present message. The same holds when the first restore is refused and the second gets no answer: result.restore then holds the transport failure, and only the lift code is reported.

The wording needs care. stepFailedMessage with Step::Protection says that the settings were written, which is false after a failed lift. The paragraph for a failed write followed by a failed restore says the protection could not be switched on again "either", which presumes that it was off. After a lost answer nobody knows that, so this case gets its own sentence with "may". I build both paragraphs in one helper that selects the text by result.lift, and the existing text for the failed write moves there word for word.

The callers need no change. The settings views pass the ProtectedWrite to protectedWriteMessage and show what comes back, so they pick up the longer text by themselves. The view that asks linkFailure for a lost connection still gets the lift's code, because a lost answer is a transport failure and the lift is checked first. The one cost is an extra service request, and it goes only to a device that has just answered the restore.

A test should use a service double that counts the AbolishProtection calls. With a lift of ChTimeout and restores of ChRebooting then ChOk, it should see one lift and two restores, no call of write, and a message equal to writeFailedMessage for ChTimeout. With ChRebooting both times, the message should gain the new paragraph in each language. A lift of ChWriteProtected and a restore of ChRebooting should still give one restore and one sentence, as should ChTimeout for both.

@@ -28,6 +28,33 @@
     return pattern.arg(code).arg(channelResultText(code, english));
 }
 
+// True when the device answered the restore with a refusal although its protection may be off: it
+// took the lift, or the lift's answer was lost and the device may have carried it out.
+bool mayBeLeftOff(const ProtectedWrite& result)
+{
+    const bool maybeLifted = result.lift == ChOk || isLostAnswer(result.lift);
+    return maybeLifted && result.restore != ChOk && !isTransportFailure(result.restore);
+}
+
+// The paragraph a failed restore adds below the message of the lift or write that failed before it.
+QString restoreFailedParagraph(const ProtectedWrite& result, bool english)
+{
+    QString pattern;
+    // After a lift without an answer nobody knows whether the protection went off, so the text
+    // says no more than that it may be.
+    if (result.lift != ChOk)
+        pattern = english ? QStringLiteral("The write protection may still be off, because switching it on again "
+                                           "failed: code %1 (%2).")
+                          : QStringLiteral("Der Schreibschutz ist möglicherweise noch ausgeschaltet, weil das "
+                                           "Wiedereinschalten fehlgeschlagen ist: Code %1 (%2).");
+    else
+        pattern = english ? QStringLiteral("The write protection could not be switched on again either: "
+                                           "code %1 (%2).")
+                          : QStringLiteral("Auch der Schreibschutz konnte nicht wieder eingeschaltet werden: "
+                                           "Code %1 (%2).");
+    return QStringLiteral("\n\n") + withCode(pattern, result.restore, english);
+}
+
 } // namespace
 
 int32_t ProtectedWrite::linkFailure() const
@@ -58,8 +85,9 @@
         result.write = write();
     // Back on whatever happened: a lift whose answer was lost may have been carried out.
     service->AbolishProtection(channel, true, result.restore);
-    // A device left unprotected after a lift it took is asked once more; a silent one is not waited for again.
-    if (result.lift == ChOk && result.restore != ChOk && !isTransportFailure(result.restore))
+    // A device that refuses this after a lift it took, or may have taken, is asked once more; a
+    // silent one is not waited for again.
+    if (mayBeLeftOff(result))
         service->AbolishProtection(channel, true, result.restore);
     return result;
 }
@@ -140,10 +168,15 @@
 
 QString protectedWriteMessage(const ProtectedWrite& result, bool english)
 {
-    // A failed lift means nothing was written, so the lift code is reported as the write failure
-    // and the restore result is left out.
-    if (result.lift != ChOk)
-        return writeFailedMessage(result.lift, english);
+    // A failed lift means nothing was written, so the lift code is reported as the write failure.
+    // The restore result is added only when the protection may be off and the device refused to
+    // switch it on again.
+    if (result.lift != ChOk) {
+        QString message = writeFailedMessage(result.lift, english);
+        if (mayBeLeftOff(result))
+            message += restoreFailedParagraph(result, english);
+        return message;
+    }
     // A write that went through produces no message unless the protection could not be switched
     // back on.
     if (result.write == ChOk)
@@ -152,12 +185,7 @@
     // When both the write and the restore failed, the two failures are reported together in one
     // message.
     if (result.restore != ChOk)
-        message += QStringLiteral("\n\n")
-            + withCode(english ? QStringLiteral("The write protection could not be switched on again either: "
-                                                "code %1 (%2).")
-                               : QStringLiteral("Auch der Schreibschutz konnte nicht wieder eingeschaltet werden: "
-                                                "Code %1 (%2)."),
-                       result.restore, english);
+        message += restoreFailedParagraph(result, english);
     return message;
 }
 
